format_scenes does not handle file system failures reliably. When the new text cannot be put in place of the old file, the tool can still count the file as written. A write that breaks off leaves a stray `.formatting` file behind. A read that breaks off goes unnoticed, and a directory that cannot be listed ends the whole run with an exception. A path that cannot be read or written should be named, count as a failure and not stop the remaining files from being handled. People rely on this result before they commit scenes.

The worst fault is in `Write`. It writes to a temporary file beside the real one and renames it over the old file, using `ec` for the result. If the rename fails, it calls `fs::remove(temp, ec)` with the same `ec`, and a successful removal clears it. The final `return !ec` therefore answers whether the cleanup worked, not whether the file was replaced.

Take `scenes/boat.json` on a system that refuses the rename because another program holds the file open. Under the present lines the rename sets `ec`, the removal of `scenes/boat.json.formatting` succeeds and clears it, and `Write` returns true. The old layout is still on disk, yet the caller is told that the file was written. Under the new lines `Write` returns true only directly after a rename that left `ec` empty. In this example it removes the temporary file and returns false.

The same function has a second gap. When `out << text` or `out.flush()` fails, for instance on a full disk, it returns at once and leaves a partial `.formatting` file next to the scene. I want both late failures to go through the same cleanup. I close the stream explicitly, because `close` flushes and records a failure in the stream state, and because the file should be closed before it is renamed or removed. If the temporary file cannot be opened at all, I return before the cleanup, since whatever has that name was not created by this call.

`Read` has a quieter version of the problem. It copies with `s << in.rdbuf()`, which takes characters straight from the buffer, so `in` never learns of a failure and `in.bad()` has nothing to report. Testing `s` instead is tempting, but inserting an empty buffer sets its failbit too, so an empty file would look the same as a failed read. Reading blocks with `in.read` puts the error on `in`, where the existing `return !in.bad()` can see it.

Suppose a file holds 10000 bytes and the device fails after the first 4096. Today `text` can end up with just the leading part, and `Read` returns true, so the formatter would probably blame the JSON for a fault at the cut. With the new loop, the first block is appended, the next `in.read` sets badbit with a `gcount` of 0, the loop ends and `Read` returns false. For a healthy file, the last short block is still appended because its `gcount` is above 0, and an empty file gives an empty text and true.

The remaining failures come from the throwing overloads in `FilesOf` and `main`. `fs::is_directory`, `fs::exists` and `fs::directory_iterator` without an error code throw when, say, permission is denied, and nothing in these lines catches that. One locked `templates` directory then discards the work on `scenes` as well, because `FilesOf` never gets to return its list. A `try` around the call in `main` would keep the program alive but would still lose the files already found. So I use the `std::error_code` overloads and let `FilesOf` pass back the directories it could not list beside the files it did find.

The error code overloads need care, because a missing path is not a failure here. An assets directory without `templates` must still be skipped in silence, and so must a plain file called `scenes`. For that reason I look at the type from `fs::status`: `not_found` and any other known type are skipped, while `none` means that the type could not be determined. In that last case `MayBe` answers true, and the attempt to list the directory or read the file brings up the failure. The same rule covers a `.json` entry whose status cannot be read, which would otherwise vanish from the list.

For `build_list.json` the check becomes `fs::exists(list, ec) || ec`. The `exists` overload clears `ec` for a path that is simply absent, so an absent build list is still left out, and an inaccessible one goes on to `Read`. In `main` the same property separates an argument that does not exist, which keeps its present message, from one that cannot be examined, which is named as unreadable. Both are counted in `bad`.

The listing loop becomes an explicit one, because a range-based `for` advances with the throwing increment. After `it.increment(ec)` fails, the loop stops, the directory goes into `unlisted`, and the entries collected so far are still sorted and handled. `<sstream>` has no further use once `Read` works in blocks, and `<system_error>` is now included for `std::error_code`. The comment at the top should also state what happens to paths that cannot be read or written.

A test should run the tool on an assets directory with an unlistable `templates` and a badly laid out scene, then check that the scene is formatted, that `templates` is named and that the exit code is 1. A second case should make the rename fail and check that the old file is unchanged, that no `.formatting` file remains and that the run fails. It is also worth pinning that an assets directory lacking `templates` and `build_list.json` produces no complaint. Permission cases must not run as root, where the access checks do not apply.

@@ -2,13 +2,14 @@
 // (tools/scene_format/scene_format.h). A PATH is a file or an assets directory (its
 // build_list.json, scenes/*.json and templates/*.json). With --check nothing is written: each file
 // that is not laid out so is named, and the exit code is 1. A file that is not valid JSON is named
-// with the line and column of the fault and left as it is.
+// with the line and column of the fault and left as it is. A file or directory that cannot be read
+// or written is named too, the others are still handled, and the exit code is 1.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/scene_format/scene_format.h"
@@ -17,15 +18,30 @@
 
 namespace {
 
-std::vector<fs::path> FilesOf(const fs::path& path) {
-    if (!fs::is_directory(path)) return {path};
+// Whether `path` is of the type `wanted`, or its type cannot be told: using it then shows the fault.
+bool MayBe(const fs::path& path, fs::file_type wanted) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    return type == wanted || type == fs::file_type::none;
+}
+
+// The files that `path` stands for. A directory in it that cannot be listed goes to `unlisted`.
+std::vector<fs::path> FilesOf(const fs::path& path, std::vector<fs::path>& unlisted) {
+    std::error_code ec;
+    if (!fs::is_directory(path, ec)) return {path};
     std::vector<fs::path> files;
-    if (fs::exists(path / "build_list.json")) files.push_back(path / "build_list.json");
+    const fs::path list = path / "build_list.json";
+    if (fs::exists(list, ec) || ec) files.push_back(list);
     for (const char* dir : {"scenes", "templates"}) {
-        if (!fs::is_directory(path / dir)) continue;
+        if (!MayBe(path / dir, fs::file_type::directory)) continue;
         std::vector<fs::path> some;
-        for (const fs::directory_entry& e : fs::directory_iterator(path / dir))
-            if (e.is_regular_file() && e.path().extension() == ".json") some.push_back(e.path());
+        fs::directory_iterator it(path / dir, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const fs::path& file = it->path();
+            if (file.extension() == ".json" && MayBe(file, fs::file_type::regular))
+                some.push_back(file);
+        }
+        if (ec) unlisted.push_back(path / dir);
         std::sort(some.begin(), some.end());
         files.insert(files.end(), some.begin(), some.end());
     }
@@ -35,23 +51,28 @@
 bool Read(const fs::path& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::stringstream s;
-    s << in.rdbuf();
-    text = s.str();
+    // Through `in` itself, not its buffer, so that it knows of a read that breaks off.
+    text.clear();
+    char part[4096];
+    while (in.read(part, sizeof part) || in.gcount() > 0)
+        text.append(part, static_cast<std::size_t>(in.gcount()));
     return !in.bad();
 }
 
 // Through a file beside it, so that a failed write leaves the old file whole.
 bool Write(const fs::path& path, const std::string& text) {
     const fs::path temp = path.string() + ".formatting";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!(out << text) || !out.flush()) return false;
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out << text;
+    out.close();
+    std::error_code ec;
+    if (out) {
+        fs::rename(temp, path, ec);
+        if (!ec) return true;
     }
-    std::error_code ec;
-    fs::rename(temp, path, ec);
-    if (ec) fs::remove(temp, ec);
-    return !ec;
+    fs::remove(temp, ec);  // whether or not this works, `path` was not written
+    return false;
 }
 
 }  // namespace
@@ -66,12 +87,20 @@
     }
     int bad = 0;
     for (const std::string& arg : args) {
-        if (!fs::exists(arg)) {
-            std::fprintf(stderr, "%s: no such file or directory\n", arg.c_str());
+        std::error_code ec;
+        if (!fs::exists(arg, ec)) {
+            std::fprintf(stderr, "%s: %s\n", arg.c_str(),
+                         ec ? "cannot be read" : "no such file or directory");
             ++bad;
             continue;
         }
-        for (const fs::path& file : FilesOf(arg)) {
+        std::vector<fs::path> unlisted;
+        const std::vector<fs::path> files = FilesOf(arg, unlisted);
+        for (const fs::path& dir : unlisted) {
+            std::fprintf(stderr, "%s: cannot be read\n", dir.string().c_str());
+            ++bad;
+        }
+        for (const fs::path& file : files) {
             const std::string name = file.string();
             std::string text, formatted, error;
             if (!Read(file, text)) {
